When the server's exit status cannot be collected, the command misreports what happened. If `waitpid` fails with ECHILD, the wait still runs to its limit, and `throwEnded` then reports exit code 0 for a server that ended some other way. It says the same about a server that is still there. The message should state what is really known, and a server that is gone should be noticed at once.

`waitForEnd` loops while `waitpid(pid, &endStatus, WNOHANG)` returns anything but `pid`, so it treats a result of -1 exactly like 0, which means "still running". With ECHILD the child no longer exists for this process and no later call can succeed, yet the loop sleeps until the deadline and returns false. This happens, for example, when the command inherits an ignored SIGCHLD, because the kernel then discards the child's status itself. `throwEnded` ignores the returned bool, so it goes on to `howItEnded` with an `endStatus` that still holds its initial 0.

Suppose SIGCHLD is ignored, the server exits with code 3, and `throwEnded` is called. Today `waitForEnd` polls for the 10 s of `kEndTime`, and the message starts with "orvaned ended, exit code 0: ". With the new handling the first ECHILD ends the loop, and the message starts with "orvaned ended, exit status unknown: ". The second case is a server that receives SIGSTOP. The parent gets SIGCHLD for a stopped child as well, and the callers probably use that signal to decide on `throwEnded`. Today this also yields "exit code 0" after 10 s, although the process still exists. Now the false result leads to a separate message, which says that orvaned is still there after 10 s.

ECHILD has to count as an end, so `waitForEnd` returns true and sets `pid` to -1, as it does after a normal reap. Returning false would be simpler, but it would keep a `pid` that the kernel may already have given to another process. The missing status needs a value of its own, because 0 means success. I use -1, which `waitpid` never stores for a process that ended. `howItEnded` must test for it before the `WIFSIGNALED` and `WEXITSTATUS` macros, since they would decode -1 as exit code 255.

`stop` should keep failing when the status is unknown, because a clean exit cannot be confirmed. Its existing check `endStatus != 0` already does that for -1, but "ended badly" would claim more than is known, so the message drops "badly" in that case. I also want to preserve a subtle behaviour: once `pid` is -1 and no children are left, `waitpid` returns -1, which equals `pid`, and the loop ends without touching `endStatus`. The ECHILD check therefore belongs inside the loop body, where a status that was collected earlier cannot be overwritten. Other errors keep being polled until the deadline.

A test should ignore SIGCHLD, let the server end, and check that `throwEnded` fails well before 10 s with "exit status unknown". Another should stop the server with SIGSTOP and check that the message does not contain "exit code". An ordinary exit with code 3 should still give "orvaned ended, exit code 3: " and the last line of the log.

@@ -31,6 +31,9 @@
 
 constexpr std::chrono::seconds kReadyTime(10);
 constexpr std::chrono::seconds kEndTime(10);
+
+// The endStatus of a server that is gone without a status; waitpid stores no such value.
+constexpr int kNoStatus = -1;
 
 // A name without a folder is searched in PATH.
 std::string serverProgram() {
@@ -147,8 +150,12 @@
 }
 
 void ServerProcess::throwEnded() {
-  // Reaping fills endStatus, which howItEnded then reads.
-  waitForEnd(kEndTime);
+  // Reaping fills endStatus, which howItEnded then reads. SIGCHLD also comes when the server is
+  // only stopped, as by SIGSTOP; then there is no end to report.
+  if (!waitForEnd(kEndTime)) {
+    throw Failure(kUnknown, "orvaned seemed to end, but is still there after " +
+                                std::to_string(kEndTime.count()) + " s: " + lastLine(log));
+  }
   throw Failure(kUnknown, "orvaned ended, " + howItEnded());
 }
 
@@ -160,7 +167,8 @@
   }
   // A status of 0 means the server exited with code 0 and was not killed by a signal.
   if (endStatus != 0) {
-    throw Failure(kUnknown, "orvaned ended badly, " + howItEnded());
+    const std::string end = endStatus == kNoStatus ? "orvaned ended, " : "orvaned ended badly, ";
+    throw Failure(kUnknown, end + howItEnded());
   }
 }
 
@@ -168,7 +176,13 @@
   const auto deadline = Clock::now() + limit;
   // With WNOHANG, waitpid returns 0 while the process runs; it is polled every millisecond until
   // the deadline.
-  while (waitpid(pid, &endStatus, WNOHANG) != pid) {
+  pid_t result = 0;
+  while ((result = waitpid(pid, &endStatus, WNOHANG)) != pid) {
+    // The process is gone, but its status is lost, for example because SIGCHLD is ignored.
+    if (result < 0 && errno == ECHILD) {
+      endStatus = kNoStatus;
+      break;
+    }
     if (Clock::now() >= deadline) {
       return false;
     }
@@ -182,6 +196,10 @@
 // A status from SIGKILL, for example, gives "killed by signal 9: " followed by the log's last
 // non-empty line.
 std::string ServerProcess::howItEnded() const {
+  // The macros below would decode kNoStatus as an exit code.
+  if (endStatus == kNoStatus) {
+    return "exit status unknown: " + lastLine(log);
+  }
   const std::string how =
       WIFSIGNALED(endStatus)
           ? std::string("killed by signal ") + std::to_string(WTERMSIG(endStatus))
